The shared catalogue tests describe another program's adds and renames, but not its deletes. Please cover a record that another program deletes between two of the user's commands: searches by file name and by disk name must no longer list it, while the remaining record still shows. A stale listing would offer the user a file that is no longer catalogued.

The comment at the top says that every command sees the catalogue as it stands when it starts, but it then names only the other program's adds and renames. Deletes are the third kind of outside write, and CatalogueStore promises them too: its lookups are meant to see other programs' adds, renames and deletes. A delete also fails in its own way. A missed add leaves an entry out, whereas a missed delete leaves a ghost in the list. The risk is real because NameIndex holds file names in memory and relies on the store to rebuild it when another program has written.

I add a test of its own rather than extend the rename test. A rename leaves the row in place under another name, so a stale entry there and a stale entry for a missing row are different faults, and a separate test name says which one broke. The delete goes through tool, so that it comes from another process. The program's own delete command would not do, since the store keeps its index in step with its own writes.

The file name is tried as "mine*", "MINE.TXT" and "*mine*", because a literal start, a whole name and a leading wildcard are probably answered by different lookups. A search for disk "Home" covers the disk name. Empty results alone could also come from a search that finds nothing at all, so the test ends with "*" and expects exactly holiday.jpg. I call addHoliday before the delete so that a survivor exists and the new row cannot take over the id of the deleted one.

For example, once mine.txt is deleted, "*mine*" must give an empty list, and a stale in-memory name would make that check fail. The search for "*" must give one entry, holiday.jpg; a list that still held mine.txt would have two. At present the rename test expects "mine*" to find nothing only because the record has a new name. The program itself needs no change, but the opening comment should mention deletes, so that it describes what the tests pin down.

@@ -1,7 +1,8 @@
 // Another program (here the sqlite3 tool) writes the catalogue between two of the user's
 // commands: every command sees the catalogue as it stands when it starts, with the other
 // program's adds and renames found by exact lookups and by patterns with a literal start, as
-// records of the program's own are.
+// records of the program's own are, and with the records that the other program deleted no
+// longer found.
 #include "RecordsFixture.h"
 
 #include "CatalogueStore.h"
@@ -96,6 +97,23 @@
     EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(SharedCatalogueTest, ARecordAnotherProgramDeletedIsNoLongerFound)
+{
+    addHoliday();
+    tool(QStringLiteral("DELETE FROM Archive WHERE Name = 'mine.txt';"));
+    // A literal start, a whole name, and a pattern that starts with a wildcard.
+    for (const char* pattern : {"mine*", "MINE.TXT", "*mine*"}) {
+        SCOPED_TRACE(pattern);
+        search("File name", QString::fromLatin1(pattern));
+        EXPECT_TRUE(entries().empty());
+    }
+    search("Disk name", "Home");
+    EXPECT_TRUE(entries().empty());
+    // The record that was not deleted is still listed, alone.
+    search("File name", "*");
+    EXPECT_EQ(entries(), std::vector<QString>{QStringLiteral("holiday.jpg")});
+}
+
 TEST_F(SharedCatalogueTest, TheRecordOfAnotherProgramShowsInThePopupAndCanBeEditedAndDeleted)
 {
     addHoliday();
